Two of the validator cases repeat expensive setup inside their loops. `RemembersOnlyWhatThePatternAccepts` compiles the same regular expression on each of its 3000 iterations, and works out the text and expected result afresh although the values keep recurring. `LevelDecidesWhetherRulesAreVisited` constructs a new default `Config` for each row whose flag is on. That time goes into the test's own bookkeeping, not into the validator it is meant to exercise. Please have both loops spend their time on validation, while still judging the same values, in the same order, against the same expected results.

The loop in `RemembersOnlyWhatThePatternAccepts` is the hottest path here, with 3000 iterations. Each one builds a text, constructs `boost::regex("^[a-c]*$")`, matches the text against it, concatenates the JSON and only then calls `validate`. Compiling a pattern is much more work than matching a few characters, so the expected result probably costs more than the judgement it is compared with. Counting the one in the rule, the same pattern is compiled 3001 times.

Hoisting the regex out of the loop is the obvious fix, but the loop has a second redundancy. The digits come from `i % 40`, and each character is `'a' + (i + n) % 5`. Since 40 is a multiple of 5, replacing `i` with `i % 40` changes no character. The short texts therefore repeat with a period of 40, and the only other variation is the 80 extra `'a'` characters on every 97th iteration. So 40 plain and 40 padded cases cover everything the loop can ask for, and their texts, events and expected results can be prepared before it starts.

Two inputs confirm this. For `i = 7`, the present loop takes `n = 7` and then `n = 2`, giving `"ee"`, which the pattern rejects, so `kInvalidFormat` is expected. The prepared entry 7 is computed from the same numbers and holds the same text and result. For `i = 97`, the present code starts from `n = 17` and gets `"ecd"` followed by 80 `'a'` characters. With the table, `97 % 40` is 17, the characters from `17 + 17`, `17 + 5` and `17 + 1` are again `"ecd"`, and the padded entry is chosen because 97 is divisible by 97. Both ways expect `kInvalidFormat`.

What I must not reduce is the number of `validate` calls. The case is about what the validator remembers, so judging a value again after earlier calls is the whole point, and looping over the 80 prepared cases just once would weaken it. I keep the 3000 iterations and their order, and only the preparation moves out. The expected results still come from `boost::regex_match`, now 80 times instead of 3000, and never from the validator itself. `SCOPED_TRACE` stays inside the loop as well, so a failure still names the offending text.

The rewriting of events needs some care. `validate` may change the string it is given, and a prepared event is used many times, so it must not be handed over directly. Passing `std::string(row.event)` gives each call a fresh copy that binds to the rvalue overload, and whatever rewrite happens disappears with that copy. The prepared cases are reached through a const reference, which also keeps the loop from altering them by accident.

The compiled pattern can serve both the rule and the expected results. The rule takes its own `boost::regex` value, and the local one stays const and alive for the whole case. Both were already built from the same literal, so using one object takes no independence away from the comparison, and the two can no longer drift apart.

In `LevelDecidesWhetherRulesAreVisited` the loop is short, but `use(row.flag ? Config() : off)` constructs a default `Config` whenever the flag is on. That constructor fills in the defaults of the built-in document, which probably means parsing JSON and compiling the rule patterns. One const default made before the loop is enough, and `off` can start as a copy of it with `validationFlag` cleared. Every row still goes through `use`, and `updateConfig` takes its `Config` by value, so each row still installs a configuration of its own and `on` itself is never modified.

I don't want a timing assertion for any of this, because it would depend on the machine. The existing expectations are the right check: the level rows must give the same results, and all 3000 judgements must still agree with the pattern. The only new dependency is `<vector>` for the prepared cases.

@@ -10,6 +10,7 @@
 #include "ingest/event/eventvalidator.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "core/types/errors.h"
 #include "tests/support/codeof.h"
@@ -96,9 +97,10 @@
 }
 
 TEST_F(EventValidatorTest, LevelDecidesWhetherRulesAreVisited) {
-    // A Config whose validationFlag is false, used for the rows whose flag is off; the other rows
-    // use a default Config.
-    Config off;
+    // Rows whose flag is on use the default Config, the others a copy of it whose validationFlag is
+    // false. Both are built once, since constructing the defaults is not what this case tests.
+    const Config on;
+    Config off = on;
     off.validationFlag = false;
     const struct {
         const char* what;
@@ -117,7 +119,7 @@
     // follows the flag.
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        use(row.flag ? Config() : off);
+        use(row.flag ? on : off);
         const std::string bad = R"({ "event.type":"NOT" })";
         std::string event = bad;
         EXPECT_EQ(validate(event, row.level), row.visited ? kInvalidFormat : 0);
@@ -163,21 +165,36 @@
 
 TEST_F(EventValidatorTest, RemembersOnlyWhatThePatternAccepts) {
     Config config;
-    config.validationRules = {{"a", ValidationRule{false, boost::regex("^[a-c]*$"), ""}}};
+    const boost::regex pattern("^[a-c]*$");
+    config.validationRules = {{"a", ValidationRule{false, pattern, ""}}};
     use(config);
-    // Values repeat across iterations, so each one is judged again after earlier calls. The
-    // expected result always comes from boost::regex_match on the same pattern.
+    struct Case {
+        std::string text;
+        std::string event;
+        int result;
+    };
+    // The expected result always comes from boost::regex_match on the same pattern.
+    const auto caseOf = [&pattern](const std::string& text) {
+        return Case{text, "{\"a\":\"" + text + "\"}", boost::regex_match(text, pattern) ? 0 : kInvalidFormat};
+    };
+    // All distinct values are prepared here, so that the long loop below does little but validate.
+    std::vector<Case> plain;
+    std::vector<Case> padded;  // the same with 80 extra 'a' characters
+    for (int k = 0; k < 40; ++k) {
+        std::string text;
+        // Divides n by 3 until it is 0, each step picking one of 'a' to 'e'. For k = 7: n = 7 gives
+        // 'a' + 14 % 5 = 'e', and n = 2 gives 'a' + 9 % 5 = 'e', so the value "ee" must fail. For
+        // k = 0 the text is empty and matches.
+        for (int n = k; n > 0; n /= 3) text += static_cast<char>('a' + (k + n) % 5);
+        plain.push_back(caseOf(text));
+        padded.push_back(caseOf(text + std::string(80, 'a')));
+    }
+    // Values repeat across iterations, so they are judged again after earlier calls. Every 97th is
+    // a padded one, so long values are judged too.
     for (int i = 0; i < 3000; ++i) {
-        std::string text;
-        // Takes digits of n in base 3, each picking one of 'a' to 'e'. For i = 7: n = 7 gives 'a'
-        // + 14 % 5 = 'e', and n = 2 gives 'a' + 9 % 5 = 'e', so the value "ee" must fail. When i %
-        // 40 is 0 the text is empty and matches.
-        for (int n = i % 40; n > 0; n /= 3) text += static_cast<char>('a' + (i + n) % 5);
-        // Every 97th value also gets 80 extra 'a' characters, so long values are judged too.
-        if (i % 97 == 0) text.append(80, 'a');
-        SCOPED_TRACE(text);
-        const bool matches = boost::regex_match(text, boost::regex("^[a-c]*$"));
-        EXPECT_EQ(validate("{\"a\":\"" + text + "\"}"), matches ? 0 : kInvalidFormat);
+        const Case& row = (i % 97 == 0 ? padded : plain)[i % 40];
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(validate(std::string(row.event)), row.result);  // a copy, as validate may rewrite it
     }
 }
 
